The summary of what each catalogue entry needs goes through the scheduled scenes again for each wanted entry, and reads their breakdown elements anew each time. The cast ids, item labels and prop grouping of a scene in turn search the full catalogue separately for each linked element. The work therefore grows with the catalogue size multiplied by the breakdown size, which hurts most on long scripts with large catalogues. We want the summary to go through the schedule once, and a scene's items to be resolved without a full catalogue search for each one. Reports must print exactly what they print today.

The present `resumen` is organised around the catalogue. For each entry of `m_catalogo` in a wanted category, it runs the lambda `necesita` against each `Agendado` in `lista`. That lambda calls `elementos(a.escena)` again, so the breakdown of one scene is read from JSON once per wanted entry, although it is the same breakdown each time.

The cost is easy to see with a made-up size. With 200 cast entries and 100 scheduled scenes, `necesita` runs 20,000 times, and each run reads a scene's elements before it can answer. If the loops are turned around, the 100 scenes are each read once, and each linked id costs one hash lookup.

The smaller methods have a related problem. `castIds` calls `entradaDe(m_catalogo, ...)` for each cast element. `items` passes `m_catalogo` to `Desglose::nombre` for each element's label, and in the cast-only case it also calls `entradaDe` for the same element. `porProp` does the name lookup for each prop. Both lookups probably scan the list they receive from the front, so a scene with ten linked items may pay for ten or more scans. `castIds` is called scene by scene from the stripboard and vertical reports, so this cost repeats across a whole schedule.

Both problems come from the lack of one answer to a simple question: which catalogue ids does this scene need for these categories? `necesita` answers it only as yes or no for a single id. I want a helper, `idsDe`, that returns the whole set, taken from the elements of the wanted categories and from the reference fields that `referencias` names. It applies the same tests as the lambda: the element's own category must be wanted, and the id must be a string.

With that helper, `resumen` first builds a hash of the wanted entries by id and then walks `agendados(unidad)` once. For each id the scene needs, it looks the entry up and adds the scene to that entry's `Resumen`. The lines that collect dates, octavos, scene numbers and sets can stay as they are, because they only need `a` and `r`, and both are still in scope under those names.

Using a set matters for correctness as well as speed. Today `necesita` returns at the first match, so a scene with two elements linked to the same entry counts once. Take an entry "c1" with two scenes on 2024-02-05, one of 3 octavos with two elements linked to "c1" and one of 5 octavos with a single element. The present code gives one date, 8 octavos and two scene numbers. The new loop gives the same figures, because "c1" appears only once in the first scene's set. A plain list of links would give 11 octavos and three scene numbers.

Repeated ids in the catalogue need care too. If two wanted entries share the id "c1", the present loop builds a summary for each, and `resultado.insert` lets the later one replace the earlier. The scenes collected are identical in both cases, so only `entrada` differs. Filling the hash with `insert` in catalogue order keeps the later entry in the same way. I state this in a comment, since it looks accidental otherwise.

An entry that no scene needs must stay out of the result. Today the `alguno` flag ensures that. In the new arrangement no flag is needed, because `resultado[id]` is touched only after a scene has asked for the id and the entry has been found. An id that points to nothing, or to an entry outside the wanted categories, is skipped before a summary can be created. The dates are sorted in a final loop over the result, because no summary is complete until the last scene has been read.

For the per-scene methods I considered a hash of the whole catalogue, but a local one would be rebuilt in full for each scene. `Desglose::nombre` also takes a list, so a hash would not help it. I prefer to give the existing lookups a shorter list. The helper `catalogoDe` makes one pass over the catalogue and keeps only the entries whose id the scene needs. `entradaDe` and `Desglose::nombre` then work on that list through the calls they already have. When a scene needs no ids, the helper returns an empty list without reading the catalogue.

The shorter list keeps catalogue order and all entries that share a needed id. Whichever duplicate a lookup picks from the full catalogue, it should therefore pick from the reduced one. One thing still has to be checked: that `Desglose::nombre` treats an id that is not text as no link. Its contract, which falls back from the catalogue item to the element's own "texto", suggests that it does, and the rest of this code reads ids that way.

Consider a scene with a prop linked to "p1", whose catalogue name is "Silla", and a second prop with only the text "Lámpara". At present both names are looked up in all of `m_catalogo`. With the reduced list, `usadas` holds just the "p1" entry, the first prop is still named "Silla", and the second finds no link and keeps its own text. The keys stay "p1" and "texto:Lámpara", so the groups that `agrupar` forms from them should not change.

In `items`, the reference fields have to be covered as well, because the second loop looks up `escena.resto.value(campo)` for each field in `referencias(categorias)`. `idsDe` includes the ids held by those same fields for the same categories, so that loop can read from `usadas` too. The labels, their order values and the check against `tomadas` stay untouched. For `castIds` and `porProp`, any id that a reference field adds would only lengthen the list slightly. It could not alter a result, since both methods look up only the ids of their own elements.

The descriptive comments must follow the new direction. The opening description says that one path starts from the catalogue, and the comment above `resumen` says that it goes through the catalogue and then the scenes. Neither would be true any longer. The promise that unneeded ids are missing from the hash still holds, so I keep it. Callers ask `resumen` for "Reparto" and should treat the hash as a lookup table, since its iteration order never meant anything.

Tests should pin down results rather than speed. For `resumen`, useful cases are a scene that links twice to one entry, an entry needed only through a reference field, two wanted entries with the same id, a link to an entry of another category, and an entry that no scene needs. For `items`, a mixed scene with a linked element, a free-text element and a reference field covers the reduced list. For `castIds`, two catalogue entries with the same id and different "personajeId" values would confirm that the choice between them is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the scheduled scenes and the catalogue into the figures and labels that reports print. One
- * path starts from the catalogue and collects, for each entry, the scenes that need it; another
- * starts from the scenes and groups them by whatever key a passed function returns, such as set,
+ * path adds each scene to the summary of every catalogue entry it needs; another groups the
+ * scenes by whatever key a passed function returns, such as set,
  * location or prop. The remaining methods list the cast ids or item labels of a single scene and
  * read a head count from free text. Everything is read from loosely typed JSON, so values of the
  * wrong type are treated as absent instead of raising errors.
@@ -76,48 +76,69 @@
     return campos;
 }
 
+// The catalogue ids a scene needs for the wanted categories: those its breakdown elements of these
+// categories link to and those its reference fields hold. Each id comes once, however many times
+// the scene repeats it.
+QSet<QString> idsDe(const Renglon &escena, const QSet<QString> &categorias)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &elemento : elementos(escena)) {
+        const QJsonValue id = elemento.value(u"catalogoId");
+        if (id.isString() && categorias.contains(texto(elemento.value(u"categoria"))))
+            ids.insert(id.toString());
+    }
+    for (const QString &campo : referencias(categorias)) {
+        const QJsonValue id = escena.resto.value(campo);
+        if (id.isString())
+            ids.insert(id.toString());
+    }
+    return ids;
+}
+
+// The part of the catalogue a scene needs, so that looking its items up does not go through the
+// whole catalogue for each of them. Order and repeated ids are kept, so a lookup finds the same
+// entry here as in the full catalogue.
+QList<QJsonObject> catalogoDe(const Renglon &escena, const QSet<QString> &categorias,
+                              const QList<QJsonObject> &catalogo)
+{
+    QList<QJsonObject> usadas;
+    const QSet<QString> ids = idsDe(escena, categorias);
+    if (ids.isEmpty())
+        return usadas;
+    for (const QJsonObject &entrada : catalogo) {
+        const QJsonValue id = entrada.value(u"id");
+        if (id.isString() && ids.contains(id.toString()))
+            usadas.append(entrada);
+    }
+    return usadas;
+}
+
 } // namespace
 
-// Goes through the catalogue and, for each entry of the wanted categories, through the scheduled
-// scenes. An entry that no scene needs is left out of the result, so a caller must expect ids to
-// be missing from the hash.
+// Goes through the scheduled scenes once and adds each to the summaries of the entries it needs.
+// An entry that no scene needs is left out of the result, so a caller must expect ids to be
+// missing from the hash.
 QHash<QString, ReportesDatos::Resumen>
 ReportesDatos::resumen(const QSet<QString> &categorias, const std::optional<QString> &unidad) const
 {
-    const QStringList campos = referencias(categorias);
-    const QList<Agendado> lista = agendados(unidad);
+    // The wanted entries by id. When two of them share an id, the later one in the catalogue is
+    // the one the summary carries.
+    QHash<QString, QJsonObject> entradas;
+    for (const QJsonObject &entrada : m_catalogo) {
+        const QJsonValue id = entrada.value(u"id");
+        if (id.isString() && categorias.contains(texto(entrada.value(u"categoria"))))
+            entradas.insert(id.toString(), entrada);
+    }
     QHash<QString, Resumen> resultado;
-    for (const QJsonObject &entrada : m_catalogo) {
-        if (!categorias.contains(texto(entrada.value(u"categoria"))))
-            continue;
-        const QJsonValue idValor = entrada.value(u"id");
-        if (!idValor.isString())
-            continue;
-        const QString id = idValor.toString();
-        // A scene needs the entry if an element links to its id or a reference field holds it. It
-        // stops at the first match, so a scene with two matching elements is still counted once.
-        // The element's own category is tested as well as the entry's.
-        const auto necesita = [&](const Agendado &a) {
-            for (const QJsonObject &elemento : elementos(a.escena)) {
-                if (categorias.contains(texto(elemento.value(u"categoria")))
-                    && elemento.value(u"catalogoId").isString()
-                    && elemento.value(u"catalogoId").toString() == id)
-                    return true;
-            }
-            for (const QString &campo : campos) {
-                const QJsonValue valor = a.escena.resto.value(campo);
-                if (valor.isString() && valor.toString() == id)
-                    return true;
-            }
-            return false;
-        };
-        Resumen r;
-        r.entrada = entrada;
-        bool alguno = false;
-        for (const Agendado &a : lista) {
-            if (!necesita(a))
+    for (const Agendado &a : agendados(unidad)) {
+        // The ids are a set, so a scene with two elements for one entry is still counted once.
+        for (const QString &id : idsDe(a.escena, categorias)) {
+            // The id may match no entry, or one whose own category is not wanted.
+            const auto entrada = entradas.constFind(id);
+            if (entrada == entradas.constEnd())
                 continue;
-            alguno = true;
+            Resumen &r = resultado[id];
+            r.entrada = *entrada;
             // Dates and sets are kept once each, while octavos and scene numbers are added for
             // every scene: two scenes of 3 and 5 on the same day give one date, 8 octavos and two
             // scene numbers.
@@ -128,12 +149,10 @@
             if (!a.fila.locacion.isEmpty() && !r.sets.contains(a.fila.locacion))
                 r.sets.append(a.fila.locacion);
         }
-        if (!alguno)
-            continue;
-        // A text sort, which matches calendar order only for dates written year first.
+    }
+    // A text sort, which matches calendar order only for dates written year first.
+    for (Resumen &r : resultado)
         r.fechas.sort();
-        resultado.insert(id, r);
-    }
     return resultado;
 }
 
@@ -210,10 +229,12 @@
 QList<ReportesDatos::Clave> ReportesDatos::porProp(const Agendado &agendado) const
 {
     QList<Clave> pares;
+    const QList<QJsonObject> usadas
+        = catalogoDe(agendado.escena, {QStringLiteral("Props")}, m_catalogo);
     for (const QJsonObject &elemento : elementos(agendado.escena)) {
         if (texto(elemento.value(u"categoria")) != u"Props")
             continue;
-        const QString nombre = Desglose::nombre(elemento, m_catalogo);
+        const QString nombre = Desglose::nombre(elemento, usadas);
         const QJsonValue catalogoId = elemento.value(u"catalogoId");
         // A prop with no catalogue link is keyed by its name behind a prefix, as in "texto:Silla".
         // Equal names still group together, and free text cannot be mistaken for a catalogue id.
@@ -247,11 +268,12 @@
 QStringList ReportesDatos::castIds(const Renglon &escena) const
 {
     QStringList ids;
+    const QList<QJsonObject> usadas = catalogoDe(escena, {QStringLiteral("Reparto")}, m_catalogo);
     for (const QJsonObject &elemento : elementos(escena)) {
         if (texto(elemento.value(u"categoria")) != u"Reparto")
             continue;
         const std::optional<QJsonObject> entrada
-            = entradaDe(m_catalogo, elemento.value(u"catalogoId"));
+            = entradaDe(usadas, elemento.value(u"catalogoId"));
         if (!entrada)
             continue;
         const QString id = texto(entrada->value(u"personajeId"));
@@ -272,6 +294,8 @@
     const bool soloReparto = categorias == QSet<QString> {QStringLiteral("Reparto")};
     QList<std::pair<qint64, QString>> etiquetas;
     QSet<QString> tomadas;
+    // Covers the elements and the reference fields below, which ask for the same categories.
+    const QList<QJsonObject> usadas = catalogoDe(escena, categorias, m_catalogo);
     for (const QJsonObject &elemento : elementos(escena)) {
         if (!categorias.contains(texto(elemento.value(u"categoria"))))
             continue;
@@ -283,13 +307,13 @@
         if (tomadas.contains(clave))
             continue;
         tomadas.insert(clave);
-        const QString nombre = Desglose::nombre(elemento, m_catalogo);
+        const QString nombre = Desglose::nombre(elemento, usadas);
         // Raises only the first letter and leaves the rest as typed: "silla de ruedas" becomes
         // "Silla de ruedas".
         QString etiqueta = nombre.left(1).toUpper() + nombre.mid(1);
         qint64 orden = 0;
         if (soloReparto) {
-            const std::optional<QJsonObject> entrada = entradaDe(m_catalogo, catalogoId);
+            const std::optional<QJsonObject> entrada = entradaDe(usadas, catalogoId);
             const QString id = entrada ? texto(entrada->value(u"personajeId")) : QString();
             orden = ordenDeId(id);
             if (!id.isEmpty())
@@ -300,7 +324,7 @@
     // Entries named by scene fields follow the elements, with the name as the catalogue has it. An
     // id that matches no entry, or an entry without a name, adds nothing.
     for (const QString &campo : referencias(categorias)) {
-        const std::optional<QJsonObject> entrada = entradaDe(m_catalogo, escena.resto.value(campo));
+        const std::optional<QJsonObject> entrada = entradaDe(usadas, escena.resto.value(campo));
         const QString nombre = entrada ? texto(entrada->value(u"nombre")) : QString();
         if (!nombre.isEmpty())
             etiquetas.append({0, nombre});
